BM_DeliveryGzip keeps both delivery paths in its timing loop. The old path nests a per-request loop and the waited branch inside that, so it is hard to see what one pass does, or that the waited argument matters only to the old path. Make the benchmark easier to read, keeping the gzip work it times and the wire size it counts exactly as they are.

The timing loop of BM_DeliveryGzip sets wire to 0 and then branches on now. The new path is a short straight run that ends by assigning joined.size() to wire. The old path is a loop over requests with a further branch on waited inside it, and it adds to wire request by request. The innermost statements therefore sit four levels deep, and wire is assigned in one branch and accumulated in the other. The reset at the top of each pass exists only for the accumulating branch. A reader also has to go through both branches to learn that waited is tested only in the old one.

I move the old path into a function of its own, DeliverBefore, which takes the requests and waited and returns the bytes that one delivery puts on the wire. It owns its running total, so both branches of the timing loop now simply assign wire. The reset becomes a dead store and goes away. The call also shows that waited is an input of the old path alone. I leave the new path inline: it has no branch and no running total, so a second function would mostly add a signature to read. Splitting the benchmark in two would be the other way, but that would change the registered names and arguments, and anyone comparing results by name would lose the match.

Since this is a benchmark, the work inside the loop matters as much as the result. I keep the copy of each request into raw even when waited is true and the copy is overwritten straight away. Dropping it would be a small improvement to the code but would alter what is timed. Compression at level 3 and decompression for a waited record, the gzip compression at kZlibDefaultLevel, the separate ZlibCompressedSize call and the DoNotOptimize on counted all stay in the same order. The one addition is a function call per pass, which is negligible beside compressing every request.

Take path 0 with waited set and two requests whose gzip output is 100 and 80 bytes. Under the present lines, wire goes from 0 to 100 to 180 in each pass, and the next pass starts again from 0. Under the new lines, DeliverBefore counts from its own 0 to 180 and returns it, and wire is assigned 180 in every pass. With an empty list of requests, both versions give 0 for this path.

Nothing else has to change, because the function sits in the same file and the benchmark's arguments keep their meaning. There is no behaviour here that calls for a new unit test. What is worth checking is that all the argument pairs still run, and that the wire size reported for path 0 is the same as before, both with and without waiting.

@@ -158,6 +158,25 @@
 }
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
 
+// The gzip work of delivering every request once as it was (path 0 of
+// BM_DeliveryGzip); `waited`: each record was kept compressed before its
+// send. Returns the bytes that go on the wire.
+size_t DeliverBefore(const std::vector<std::string>& requests, bool waited) {
+  size_t wire = 0;
+  for (const std::string& r : requests) {
+    std::string raw = r;
+    if (waited) {
+      const std::string kept = *ZlibCompress(r, ZlibFormat::kZlib, 3);
+      raw = *ZlibDecompress(kept, ZlibFormat::kZlib, r.size());
+    }
+    const std::string sent = *ZlibCompress(raw, ZlibFormat::kGzip, kZlibDefaultLevel);
+    const uint64_t counted = *ZlibCompressedSize(raw, ZlibFormat::kGzip, kZlibDefaultLevel);
+    wire += sent.size();
+    benchmark::DoNotOptimize(counted);
+  }
+  return wire;
+}
+
 // Arguments: path (0: before, 1: now), waited (0: sent at once, 1: waited).
 void BM_DeliveryGzip(benchmark::State& state) {
   const std::vector<std::string> requests = EncodedRequests();
@@ -165,7 +184,6 @@
   const bool waited = state.range(1) == 1;
   size_t wire = 0;
   for (auto _ : state) {
-    wire = 0;
     if (now) {
       std::vector<std::string> members;
       for (const std::string& r : requests) members.push_back(*GzipMember(r, 3));
@@ -174,17 +192,7 @@
       wire = joined.size();
       benchmark::DoNotOptimize(joined.data());
     } else {
-      for (const std::string& r : requests) {
-        std::string raw = r;
-        if (waited) {
-          const std::string kept = *ZlibCompress(r, ZlibFormat::kZlib, 3);
-          raw = *ZlibDecompress(kept, ZlibFormat::kZlib, r.size());
-        }
-        const std::string sent = *ZlibCompress(raw, ZlibFormat::kGzip, kZlibDefaultLevel);
-        const uint64_t counted = *ZlibCompressedSize(raw, ZlibFormat::kGzip, kZlibDefaultLevel);
-        wire += sent.size();
-        benchmark::DoNotOptimize(counted);
-      }
+      wire = DeliverBefore(requests, waited);
     }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
